Blocks of order 1 are handled in the root representation loop and in `root_gaps` by branches that repeat the loop's closing steps and then `continue`. A change to how a block is recorded or how the position advances must be made twice, and a miss would misalign later blocks. Each of these loops should finish every block in one place, with identical results.

Both loops walk the blocks in order and carry a position from one block to the next: `ibegin` where the representations are built, `row` in `root_gaps`. In each loop, a block of order 1 takes an early branch that does its small piece of work, advances the position and jumps on with `continue`. Larger blocks fall through and advance the position again at the bottom. The first loop also has two pairs of `push_back` calls for `block_lo` and `block_hi`, one with literal zeros and one with the shifted extremal estimates.

The weakness is that the end of an iteration is written twice. `block_lo` and `block_hi` need exactly one entry per block, because `root_eigenvalues` reads them by block index. If someone adds another per-block value at the bottom and overlooks the early branch, every block after an order-1 block gets the wrong entry. Likewise, a forgotten advance of `row` would make the next block start at the wrong position.

I turn the early exits into plain `if`/`else` branches, so that only the work that really differs sits inside them. In the first loop, `block` is declared ahead of the branch. `BlockRoot` initialises `sigma`, `isleft` and `isrght` to zero, so for order 1 the common lines push `0.0 - 0.0`, which is the same positive zero as the literal. I could also move the position advance into the `for` header, but that needs a second loop variable there and would still leave the duplicate interval entries. A helper shared by the two loops would gain little, since one position is 1-based, the other is 0-based, and the bodies have nothing else in common.

Take an order-1 block at row 2 with `D(2)` equal to 5. Today `W[1]` becomes 5, both interval ends are pushed as 0.0 and `ibegin` becomes 3; the new branch gives the same three results through the common ending. For the gaps, take a first block with `end` 3, `W` values 1, 2 and 4, zero errors, `spectrum_right` 10 and a shift of 3. Its gaps are 1, 2 and 3 before and after. A following block with `end` 4 gets gap 0.0 at position 3, and `row` moves to 4 either way.

The failure path needs care: a nonzero status from `block_root` must still return before anything is pushed for that block, so that check stays inside the `else` branch. The arithmetic and its order are untouched, which matters because the representations have to be bit-identical to those of the sequential stage. A useful test is a matrix that splits into an order-1 block between two larger ones. It should pin one `block_lo` and one `block_hi` entry per block, zeros for the middle block, and correct gaps in the block after it.

@@ -54,20 +54,17 @@
       root.local_index[ibegin + i - 2] = i;
     }
     E(iend) = 0.0;
+    // An order-1 block keeps the initial zero shift and estimates.
+    root_steps::BlockRoot block;
     if (in == 1) {
       root.W[ibegin - 1] = D(ibegin);
-      root.block_lo.push_back(0.0);
-      root.block_hi.push_back(0.0);
-      ibegin = iend + 1;
-      continue;
+    } else {
+      root_steps::Wanted every;
+      every.count = every.last = in;
+      const int status = root_steps::block_root(n, ibegin, iend, d, e, e2, root.gers.data(),
+                                                root.pivmin, every, work.data(), block);
+      if (status != 0) return status;
     }
-
-    root_steps::Wanted every;
-    every.count = every.last = in;
-    root_steps::BlockRoot block;
-    const int status = root_steps::block_root(n, ibegin, iend, d, e, e2, root.gers.data(),
-                                              root.pivmin, every, work.data(), block);
-    if (status != 0) return status;
     root.block_lo.push_back(block.isleft - block.sigma);
     root.block_hi.push_back(block.isrght - block.sigma);
     ibegin = iend + 1;
@@ -133,14 +130,13 @@
     const int end = root.isplit[b];
     if (end - row == 1) {
       root.gap[row] = 0.0;
-      row = end;
-      continue;
+    } else {
+      for (int k = row; k < end - 1; ++k)
+        root.gap[k] = std::max(0.0, (root.W[k + 1] - root.err[k + 1]) - (root.W[k] + root.err[k]));
+      const double sigma = E[end - 1];
+      root.gap[end - 1] =
+          std::max(0.0, (root.spectrum_right - sigma) - (root.W[end - 1] + root.err[end - 1]));
     }
-    for (int k = row; k < end - 1; ++k)
-      root.gap[k] = std::max(0.0, (root.W[k + 1] - root.err[k + 1]) - (root.W[k] + root.err[k]));
-    const double sigma = E[end - 1];
-    root.gap[end - 1] =
-        std::max(0.0, (root.spectrum_right - sigma) - (root.W[end - 1] + root.err[end - 1]));
     row = end;
   }
 }
